`encode_gif` does not cope well with very large pictures. Where `size_t` is 32 bits, the expected byte count of the pixel buffer can wrap around. A buffer that is far too small for the stated width and height then passes the size check and fails later, instead of giving the usual empty result. Accepted pictures also need much more working memory than the result calls for, because the palette indices alone take as much space as the RGBA input. Mismatched sizes should be rejected on every host, and large pictures should need clearly less memory. The bytes written for accepted pictures must not change.

The size check in `encode_gif` compares `rgba.size()` with `static_cast<size_t>(width) * height * 4`. Both dimensions may go up to 0xffff, so the true product can reach about 17 billion. With a 64-bit `size_t` that is harmless. With a 32-bit `size_t` the multiplication wraps silently, and the comparison is then made against a number that has nothing to do with the picture.

Take a width and height of 32768 with an empty `rgba`, on a host where `size_t` is 32 bits. The product is exactly 2^32, which wraps to 0, so the empty buffer matches and the early return is skipped. The next step reserves 2^30 entries of type `int`, which is more than such a vector can hold, so the call ends in `std::length_error` rather than in the empty vector. Likewise, 32768 by 32769 wraps to 131072, so a buffer holding a single row of 32768 pixels passes as the whole picture.

The maker passes the result of `encode_gif` straight to `write_file`, so the empty vector is how it is meant to learn of a bad picture. An exception out of this function is probably not handled there. The cure for the check is to do the multiplication in `uint64_t`. Since both dimensions are known to be between 1 and 0xffff by the time the product is evaluated, it cannot wrap in 64 bits. In the first example the comparison becomes 0 against 4294967296, and the function returns `{}` before it reserves anything.

I considered a division-based check, such as comparing `rgba.size() / 4 / width` with `height`. It avoids the wide type but needs extra remainder tests to reject buffers with a few stray bytes. The 64-bit product keeps the condition in the same shape and remains an exact equality, so on a 64-bit host it accepts and rejects the same inputs as today.

The second half of the problem is memory. `indices` is a `std::vector<int>` with one entry per pixel, and an `int` is four bytes on the usual platforms, so it is as large as the RGBA buffer itself. Yet the loop returns as soon as a 257th colour turns up, so an index is never above 255 and fits in a `uint8_t`. Storing it as one cuts this vector to a quarter. The explicit cast at the `push_back` is safe for the same reason, and the later loop still reads each entry into an `int`.

The two halves belong together. Today the oversized reservation of `int` entries happens to stop a wrapped size on a 32-bit host. With one-byte indices, a reservation of 2^30 entries could succeed there, and the function would go on to describe a huge screen with almost no pixels behind it. So the narrower index type is only acceptable once the size check is exact.

The packed codes are the other large allocation. `code_packer` gathers all of them in `bytes_`, and `finish_into` then copies that vector into `out` in pieces of up to 255 bytes, so the whole image data exists twice at the end. The split into sub-blocks does not need the complete data. It only needs the length of each block, and that is known once the block is full or the data ends.

I therefore let the packer hold a reference to `out` and append to it directly. When the first byte of a sub-block arrives, it notes the position and pushes a zero as a placeholder for the length. When the block reaches 255 bytes, or when `finish` is called, it writes the real length at that position. It has to keep an index rather than a pointer or iterator, because `out` may reallocate while the block is open. The class comment also has to say that nothing else may append to the vector until `finish` has run. That holds in `encode_gif`, where the trailer is pushed only after that call.

Appending directly still leaves the growth of `out`, which can briefly hold the old and the new storage at once. The size of the image data is fully determined by the number of pixels, `literals_per_clear` and `code_width`, so I can reserve it exactly beforehand. That calculation also runs in `uint64_t`, because a count of bits is larger than the byte count it leads to and could itself wrap in 32 bits.

For a 1000 by 1000 picture with 256 colours, each code is 9 bits wide and a clear code comes before every 253 literals. That gives 1000000 literals, 3953 clears and one end code, or 1129449 packed bytes. With 4430 length bytes and the closing zero, the image data takes 1133880 bytes. Today the indices take 4000000 bytes and the packed codes are held a second time in `bytes_`. Afterwards the indices take 1000000 bytes and the codes exist only in `out`.

The edge to watch is data whose length is an exact multiple of 255. The present loop writes full blocks and then the single terminating zero, with no extra empty block between them. In the new form the block closes as soon as it holds 255 bytes, and closing again in `finish` does nothing when no block is open, so the same single zero follows. At the small end, a one-pixel picture produces the codes 4, 0 and 5 in 3 bits each, which pack to 0x44 and 0x01. Both forms write 0x02, 0x44, 0x01, 0x00 for it.

A test should pin the complete output for a one-pixel picture, and for pictures whose packed data ends just below, at and just above 255 bytes, since that is where the block handling could go wrong. It should also check that a buffer that is too short or too long gives an empty result. The case of 32768 by 32768 with an empty buffer is worth including too, although it only tells the old check from the new one when the test is built with a 32-bit `size_t`.

@@ -11,45 +11,76 @@
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
 }
 
+// The bytes that the image data of so many literals takes: the packed codes,
+// a length byte for each sub-block and the empty sub-block at the end.
+// Counted in 64 bits, since the number of bits may not fit a 32-bit size_t.
+size_t image_data_size(size_t literals, int literals_per_clear, int code_width) {
+  uint64_t clears = (literals + literals_per_clear - 1) / literals_per_clear;
+  uint64_t codes = literals + clears + 1;  // one more ends the information
+  uint64_t bytes = (codes * code_width + 7) / 8;
+  return static_cast<size_t>(bytes + (bytes + 254) / 255 + 1);
+}
+
 // Codes packed least significant bit first, cut into sub-blocks of at most
-// 255 bytes each.
+// 255 bytes each. They go straight to the end of the given vector, so that a
+// large picture's codes are not held twice; nothing else may append to it
+// until finish() is done.
 class code_packer {
  public:
+  explicit code_packer(std::vector<uint8_t> &out) : out_(out) {}
+
   void put(int code, int width) {
     bits_ |= static_cast<uint32_t>(code) << count_;
     count_ += width;
     while (count_ >= 8) {
-      bytes_.push_back(static_cast<uint8_t>(bits_ & 0xff));
+      put_byte(static_cast<uint8_t>(bits_ & 0xff));
       bits_ >>= 8;
       count_ -= 8;
     }
   }
 
-  void finish_into(std::vector<uint8_t> &out) {
-    if (count_ > 0) bytes_.push_back(static_cast<uint8_t>(bits_ & 0xff));
-    for (size_t at = 0; at < bytes_.size(); at += 255) {
-      size_t size = bytes_.size() - at < 255 ? bytes_.size() - at : 255;
-      out.push_back(static_cast<uint8_t>(size));
-      out.insert(out.end(), bytes_.begin() + at, bytes_.begin() + at + size);
-    }
-    out.push_back(0);
+  void finish() {
+    if (count_ > 0) put_byte(static_cast<uint8_t>(bits_ & 0xff));
+    close_block();
+    out_.push_back(0);
   }
 
  private:
+  // The length byte is a placeholder until the sub-block closes.
+  void put_byte(uint8_t byte) {
+    if (block_size_ == 0) {
+      block_at_ = out_.size();
+      out_.push_back(0);
+    }
+    out_.push_back(byte);
+    block_size_++;
+    if (block_size_ == 255) close_block();
+  }
+
+  void close_block() {
+    if (block_size_ == 0) return;
+    out_[block_at_] = static_cast<uint8_t>(block_size_);
+    block_size_ = 0;
+  }
+
+  std::vector<uint8_t> &out_;
+  size_t block_at_ = 0;  // where the open sub-block's length byte is
+  int block_size_ = 0;   // 0 when no sub-block is open
   uint32_t bits_ = 0;
   int count_ = 0;
-  std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
 
 std::vector<uint8_t> encode_gif(const std::vector<uint8_t> &rgba, int width, int height) {
+  // The byte count is worked out in 64 bits: for a large screen it would wrap
+  // in a 32-bit size_t and match a buffer that is much too small.
   if (width <= 0 || height <= 0 || width > 0xffff || height > 0xffff ||
-      rgba.size() != static_cast<size_t>(width) * height * 4) {
+      rgba.size() != static_cast<uint64_t>(width) * height * 4) {
     return {};
   }
   std::map<uint32_t, int> palette;
-  std::vector<int> indices;
+  std::vector<uint8_t> indices;  // at most 256 colours, so a byte holds each
   indices.reserve(static_cast<size_t>(width) * height);
   for (size_t at = 0; at < rgba.size(); at += 4) {
     uint32_t key = (rgba[at] << 16) | (rgba[at + 1] << 8) | rgba[at + 2];
@@ -58,7 +89,7 @@
       if (palette.size() == 256) return {};
       found = palette.emplace(key, static_cast<int>(palette.size())).first;
     }
-    indices.push_back(found->second);
+    indices.push_back(static_cast<uint8_t>(found->second));
   }
 
   // The table holds 2^(size_field + 1) colours; the smallest code size a
@@ -98,7 +129,9 @@
   const int code_width = min_code_size + 1;
   const int literals_per_clear = clear - 3 > 1 ? clear - 3 : 1;
   out.push_back(static_cast<uint8_t>(min_code_size));
-  code_packer codes;
+  // Room for the image data and the trailer, so that out does not regrow.
+  out.reserve(out.size() + image_data_size(indices.size(), literals_per_clear, code_width) + 1);
+  code_packer codes(out);
   int since_clear = literals_per_clear;
   for (int index : indices) {
     if (since_clear == literals_per_clear) {
@@ -109,7 +142,7 @@
     since_clear++;
   }
   codes.put(end_of_information, code_width);
-  codes.finish_into(out);
+  codes.finish();
   out.push_back(0x3b);  // trailer
   return out;
 }
